The short-history test of the command-line area takes any "7" in the newest line as the typed key, so a digit in the greeting's version could satisfy it before the key arrives. It should prove that the typed line sits in the bottom row under empty rows, also after the area is resized.

The test types "7" and pumps frames until line 0 contains that character anywhere. No Enter comes first, so the text goes to whatever line is newest at that point. On a fresh engine this is the banner, and MainScreenEngine hands the engine a program version so that the command line greets as the desk does. The greeting therefore probably carries version digits, and find('7') cannot tell one of them from the typed key.

The row loop does not make up for this, because it compares each row with what the proxy holds at that moment. Suppose the greeting ends in "2.7". The present condition is true as soon as that greeting arrives, and the loop passes with the typed text still under way. If I press Enter first and wait for line 0 to equal "> 7", the same greeting no longer satisfies the wait, and only the prompt followed by the typed key does. Choosing a rarer character than "7" would only make the collision less likely, and the text would still be appended to the greeting.

The loop stays, since it covers every row against the proxy. After it I state the two ends literally: row 8 reads "> 7" and row 0 is empty. Row 0 corresponds to line 8, and the proxy keeps at most eight lines, so that row is empty however long the greeting's history is. I set no exact line count, because how many lines the proxy holds after the first Enter still has to be checked and this test does not need it.

A resize is worth pinning down here too, because the layout makes the rows anew and has to fill them from a history shorter than the area. Height 31 gives (31 - 10) / 21 = 1 row, which must show "> 7" and not an older line. Going back to height 200 gives nine rows, with "> 7" at the bottom and nothing at the top. I pump no frames between these steps, so the rows must be right as soon as SetRect returns.

@@ -94,8 +94,11 @@
     area.SetVisible(true);
     area.SetRect(CRect(0, 0, 300, 200));
     ASSERT_EQ(area.GetRowCount(), 9);
+    // The greeting may hold digits of the program's version, so the text goes to a line of its own
+    // and the wait is for that whole line.
+    line.Enter();
     line.AddText("7");
-    ASSERT_TRUE(rig.FramesUntil([&] { return line.GetCount() > 0 && line.GetLine(0).find('7') != std::string::npos; }));
+    ASSERT_TRUE(rig.FramesUntil([&] { return line.GetLine(0) == "> 7"; })) << line.GetLine(0);
     const std::uint32_t count = line.GetCount();
     // With nine lines or more no row would be left empty to check.
     ASSERT_LT(count, 9u);
@@ -103,6 +106,17 @@
         const std::uint32_t k = std::uint32_t(8 - row);
         EXPECT_EQ(area.GetRow(row)->GetText(), k < count ? line.GetLine(k) : std::string()) << "row " << row;
     }
+    EXPECT_EQ(area.GetRow(8)->GetText(), "> 7");
+    EXPECT_EQ(area.GetRow(0)->GetText(), "");
+
+    // A single row shows the newest line; with nine rows again the top one is empty again.
+    area.SetRect(CRect(0, 0, 300, 31));
+    ASSERT_EQ(area.GetRowCount(), 1);
+    EXPECT_EQ(area.GetRow(0)->GetText(), "> 7");
+    area.SetRect(CRect(0, 0, 300, 200));
+    ASSERT_EQ(area.GetRowCount(), 9);
+    EXPECT_EQ(area.GetRow(8)->GetText(), "> 7");
+    EXPECT_EQ(area.GetRow(0)->GetText(), "");
 }
 
 } // namespace
